A start tag whose last attribute value ends in a slash inside quotes, such as `<a path="images/">`, is read as self-closing and the value loses its slash. It should stay open with the value intact, because directory paths are ordinary attribute values.

When a start tag reaches '>', the reader looks up the stored value of the last attribute and calls EndsWith(aStored, L'/'). If that is true, it removes the slash, stores the value again and sets aSelfClosing. This is right for `<a x=1/>`, where the slash is markup. The test sees only the finished value, though, so it cannot tell that slash from one written inside quotes. ResourceManager reads its elements through NextElement, so a manifest tag ending in a quoted directory path would be closed early, and its real end tag would then probably fail to match.

The stored string no longer says where its last character came from, so that has to be remembered while the value is collected. aQuoteClosed is already reset at '=' and is probably set whenever a quote closes. If an unquoted character appended to the value also resets it, then at '>' it tells whether the value finished with a quote. I prefer this to a second flag that would track nearly the same thing. I still have to check the other use of aQuoteClosed, which probably decides whether a space ends the attribute. That should not change, because the new reset happens only when the value is non-empty.

For `<a path="images/">`, the present lines store "images" and mark the tag self-closing. With the new condition the value stays "images/" and the tag stays open. For `<a path="images/"/>`, the collected value is "images//". The final slash is unquoted, so it resets aQuoteClosed, one slash is removed and the tag closes with "images/", as it does now.

Tests should pin down both of those inputs, `<a x=1/>`, and `<a x="b"/>`, which must still close with "b". A space before '>' after the closing quote should make no difference. One malformed form also changes: in `<a x=b/"">` the empty quotes come last, so the slash now stays in the value and the tag stays open. I accept that, since the value does finish with a quote.

@@ -304,8 +304,9 @@
         if (aType == XMLElement::TYPE_START) {
           bool aSelfClosing = false;
           // A tag is self-closing when it has a lone "/" attribute (<a x="1" />), a name ending in
-          // '/' (<br/>), or a last value ending in '/' (<a x=1/>). In the last case the value is
-          // stored again without the slash.
+          // '/' (<br/>), or a last value ending in an unquoted '/' (<a x=1/>). In the last case the
+          // value is stored again without the slash. A slash inside the quotes is part of the value:
+          // <a x="b/"> stays open, while <a x="b/"/> closes and keeps b/ as the value.
           if (anAttrName == L"/") {
             aSelfClosing = true;
           } else {
@@ -322,7 +323,8 @@
               }
             } else {
               TeskString aStored = theElement->mAttributes[aLastAttrName];
-              if (EndsWith(aStored, L'/')) {
+              // aQuoteClosed is still set here only when nothing unquoted followed the closing quote.
+              if (!aQuoteClosed && EndsWith(aStored, L'/')) {
                 aStored.pop_back();
                 AddAttribute(theElement, aLastAttrName, XMLDecodeString(aStored));
                 aSelfClosing = true;
@@ -401,6 +403,8 @@
             aQuoteClosed = false;
           } else if (inValue) {
             anAttrValue += c;
+            // The value no longer finishes with its closing quote, as at the slash in <a x="1"/>.
+            if (!inQuote) aQuoteClosed = false;
           } else {
             anAttrName += c;
           }
